While an Open or Save dialog is up, the console stays enabled, so the person can still move or resize it. The dialog then stays where it was, possibly on another screen, although it is meant to be centred on the console until the person moves it.

An open dialog should go along when the console is moved, resized or restored from minimised, or when the work area of its screen changes. Once the person has moved or sized the dialog, it must stay where they put it. A maximised dialog must not be dragged along.

The dialog is centred in exactly one situation today: `on_message` sees `WM_WINDOWPOSCHANGED` for a window whose owner is `window_`, and calls `centre`. That message says the dialog itself has changed its place or size. Nothing in this path reacts to a change of the console, so the centring is only as fresh as the dialog's own last change.

That is a real gap, because the console is deliberately left usable. The dialog is owned by the chooser's invisible window, so the modal dialog disables that window and not the console. A person who drags the console aside to read something leaves the dialog behind, and the promise that each dialog is kept centred on the console until the person moves it no longer holds.

The existing hook can't be stretched to cover this. It is a `WH_CALLWNDPROCRET` hook installed for `GetCurrentThreadId()`, so it reports messages handled by windows of this thread. The console window belongs to another process in ordinary use, and its move messages never pass through here. I need a second source of information about the console.

One candidate is `SetWinEventHook` with location-change events. To narrow it to the console I would need a reliable process or thread id for the console window, and what Windows reports for console windows is probably not the process that really runs the window. Without that filter, the callback would receive the location changes of the whole desktop, the mouse pointer included. A timer on `window_` is much plainer: the dialog's modal loop dispatches `WM_TIMER` for any window of the thread, and each tick only has to ask where the console is. At 50 milliseconds the dialog keeps up with a drag well enough, and the timer exists only while a dialog is open.

To notice a change I need something to compare. The centring depends on two rectangles besides the dialog's own: the console window's rectangle and the work area of its monitor. I put both in a small `ConsolePlace` with an equality, and `find_console_place` gathers them under the checks `centre` makes now. The hook and the timer then share one definition of where the console is. Including the work area means that a taskbar which appears or moves also causes the dialog to be placed again.

Take a console at (100, 100) to (900, 700) and a dialog of 600 by 400. The dialog is centred at (200, 200). If the person drags the console to (1000, 300) to (1800, 900) on a screen whose work area is 1920 by 1040 from the origin, the dialog stays at (200, 200) under the present code, since it received no message of its own. With the timer, a later tick finds a rectangle different from the one in `followed_`, and the dialog goes to (1100, 400).

If the console goes further right, to (1400, 300) to (2200, 900), plain centring would give a left edge of 1500, and the dialog would reach past the screen. `chooser_centred_position` moves the result into the work area as far as it fits, so the left edge becomes 1320 and the top is 400. I keep using that function as it is, so following needs no geometry of its own.

A minimised or hidden console still gives no place. `find_console_place` returns nothing for it, and `follow_console` returns before it touches `followed_`. If the console comes back where it was last followed, nothing moves. If it was minimised when the dialog opened, `followed_` is still empty on its return, so the first tick after the restore centres the dialog. For the same reason I leave `followed_` empty at construction. In the ordinary case the first tick merely finds the dialog already in the middle, and `centre` returns without moving it.

The person's own placement has to win. `WM_ENTERSIZEMOVE` already sets `moved_by_person_`, and from then on the console is of no interest, so I stop the timer at that point as well. `follow_console` still checks the flag, because `KillTimer` does not withdraw a timer message that is already waiting. If the hook could not be installed, a move by the person would go unnoticed and following the console could undo it, so the timer is started only when `hook_` is set.

On a tick I have to find the dialog's window. Remembering the last window that `on_message` placed would be shorter, but a helper window with the same owner could take that slot. `EnumThreadWindows` combined with the same owner test treats the windows exactly as the hook does, so I move that test into `is_dialog` and use it in both places. It also avoids holding a handle to a window that has since been destroyed.

A maximised dialog is skipped while following. Shifting it by a console-relative offset would leave it in an odd state, half off its screen. When it is restored, it receives `WM_WINDOWPOSCHANGED`, and the hook centres it by the console's place at that moment. How the hook itself treats a maximised dialog is not something I alter here.

Following makes it more likely that the dialog crosses to another screen. If the two screens have different scales, the dialog may change its size while `SetWindowPos` is still running, and the resulting message is ignored because `placing_` is true. I therefore let `centre` report whether it moved the dialog, and `place` runs it a second time in that case. Usually the second call finds nothing to do. Because it is at most one repeat, a dialog that insists on another position can't cause a loop.

The invisible owner should follow too, since it is there for systems that place a dialog by its owner. `follow_console` gives it the console's new rectangle without activating it or changing the z-order. Its own position message is harmless, because its owner is the console and so `is_dialog` is false for it. In the destructor, the timer stops before `open_` is cleared and the window destroyed, and the callback checks `open_` in any case.

The dialog calls are replaceable, and a replacement that only records its request and returns runs no message loop, so the timer never fires for it and the recorded request is as before. The geometry is already testable through `chooser_centred_position`. A test of the following itself would need a visible console window and a replacement dialog that creates a window owned by `hwndOwner` and pumps messages. It should move the console and expect the new centre, then send `WM_ENTERSIZEMOVE`, move the console again and expect the dialog to stay. Where the session offers no such console window, that check probably has to be done by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "driver/line_chooser.h"
 #include "frontend/console.h"
@@ -18,6 +19,35 @@
 ChooserDialogs dialogs_in_use = {GetOpenFileNameA, GetSaveFileNameA};
 
 constexpr wchar_t kOwnerClass[] = L"QuorvantaDialogOwner";
+
+// How often the console is looked at while a dialog is open, in
+// milliseconds: often enough for the dialog to go along with a drag.
+constexpr UINT kFollowInterval = 50;
+constexpr UINT_PTR kFollowTimer = 1;
+
+// What a dialog is centred by: the console window's rectangle and the work
+// area of the screen it is on.
+struct ConsolePlace {
+  RECT window;
+  RECT work_area;
+  bool operator==(const ConsolePlace& other) const {
+    return EqualRect(&window, &other.window) != 0 && EqualRect(&work_area, &other.work_area) != 0;
+  }
+};
+
+// The console's place now. A console that is minimised or not shown (a
+// terminal's hidden one) has none.
+std::optional<ConsolePlace> find_console_place(HWND console) {
+  if (!IsWindowVisible(console) || IsIconic(console)) return std::nullopt;
+  RECT area{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(console, &area) == 0 ||
+      GetMonitorInfoW(MonitorFromWindow(console, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return std::nullopt;
+  }
+  return ConsolePlace{area, monitor.rcWork};
+}
 
 bool owner_class_registered() {
   static const bool registered = [] {
@@ -36,10 +66,12 @@
 // should the window not be made, there is no owner: the console must never
 // be the one disabled.
 //
-// The dialog is kept centred on the console, watched through a hook on
-// this thread's window messages: a dialog may still change its size or
-// place after it first shows, and is put back in the middle each time,
-// until the person moves or sizes it.
+// The dialog is kept centred on the console until the person moves or sizes
+// it. A hook on this thread's window messages sees the dialog change its
+// size or place, which it may still do after it first shows. The console is
+// another process's window, which the hook doesn't see, so a timer looks at
+// it: the dialog goes along when the console is moved, sized or restored,
+// or when the work area of its screen changes.
 class DialogOwner {
  public:
   DialogOwner() : console_(GetConsoleWindow()) {
@@ -53,8 +85,12 @@
     if (window_ == nullptr) return;
     open_ = this;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, on_message_handled, nullptr, GetCurrentThreadId());
+    // Without the hook a move by the person would go unseen, and following
+    // the console could undo it.
+    if (hook_ != nullptr) timer_ = SetTimer(window_, kFollowTimer, kFollowInterval, on_follow_timer);
   }
   ~DialogOwner() {
+    stop_following();
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     open_ = nullptr;
     if (window_ == nullptr) return;
@@ -73,6 +109,18 @@
   // on the program's one thread.
   static inline DialogOwner* open_ = nullptr;
 
+  static void CALLBACK on_follow_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (open_ != nullptr) open_->follow_console();
+  }
+
+  // A maximised dialog doesn't go along with the console; once restored, it
+  // is centred through the hook.
+  static BOOL CALLBACK on_thread_window(HWND window, LPARAM lparam) {
+    auto* owner = reinterpret_cast<DialogOwner*>(lparam);
+    if (owner->is_dialog(window) && IsZoomed(window) == 0) owner->place(window, *owner->followed_);
+    return TRUE;
+  }
+
   static LRESULT CALLBACK on_message_handled(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION && open_ != nullptr) {
       const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
@@ -81,32 +129,52 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  bool is_dialog(HWND window) const { return GetWindow(window, GW_OWNER) == window_; }
+
   void on_message(HWND window, UINT message) {
-    if (moved_by_person_ || placing_ || GetWindow(window, GW_OWNER) != window_) return;
+    if (moved_by_person_ || placing_ || !is_dialog(window)) return;
     if (message == WM_ENTERSIZEMOVE) {
       moved_by_person_ = true;
+      stop_following();
     } else if (message == WM_WINDOWPOSCHANGED) {
-      placing_ = true;
-      centre(window);
-      placing_ = false;
+      // Without a place to centre on, the dialog stays where the system put it.
+      if (const auto now = find_console_place(console_)) place(window, *now);
     }
   }
 
-  // A console that is minimised or not shown (a terminal's hidden one)
-  // gives no place to centre on: the dialog stays where the system put it.
-  void centre(HWND dialog) const {
-    if (!IsWindowVisible(console_) || IsIconic(console_)) return;
+  // Takes the owner window and the dialog along when the console's place is
+  // not the one they were last taken to.
+  void follow_console() {
+    if (moved_by_person_ || placing_) return;
+    const std::optional<ConsolePlace> now = find_console_place(console_);
+    if (!now || now == followed_) return;
+    followed_ = now;
+    const RECT& area = now->window;
+    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EnumThreadWindows(GetCurrentThreadId(), on_thread_window, reinterpret_cast<LPARAM>(this));
+  }
+
+  void stop_following() {
+    if (timer_ != 0) KillTimer(window_, timer_);
+    timer_ = 0;
+  }
+
+  // A dialog that reaches a screen of another scale may change its size on
+  // the way, so one that moved is centred once more.
+  void place(HWND dialog, const ConsolePlace& console_place) {
+    placing_ = true;
+    if (centre(dialog, console_place)) centre(dialog, console_place);
+    placing_ = false;
+  }
+
+  // True when the dialog was not in the middle yet and has been moved.
+  static bool centre(HWND dialog, const ConsolePlace& console_place) {
     RECT dialog_area{};
-    RECT console_area{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetWindowRect(dialog, &dialog_area) == 0 || GetWindowRect(console_, &console_area) == 0 ||
-        GetMonitorInfoW(MonitorFromWindow(console_, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
-      return;
-    }
-    const POINT at = chooser_centred_position(dialog_area, console_area, monitor.rcWork);
-    if (at.x == dialog_area.left && at.y == dialog_area.top) return;
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetWindowRect(dialog, &dialog_area) == 0) return false;
+    const POINT at = chooser_centred_position(dialog_area, console_place.window, console_place.work_area);
+    if (at.x == dialog_area.left && at.y == dialog_area.top) return false;
+    return SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
   }
 
   HWND console_;
@@ -114,6 +182,9 @@
   HHOOK hook_ = nullptr;
   bool moved_by_person_ = false;
   bool placing_ = false;
+  UINT_PTR timer_ = 0;
+  // The console's place at the last time it was followed; none at first.
+  std::optional<ConsolePlace> followed_;
 };
 
 bool run_dialog(ChooserDialog dialog, std::string& path, const std::string& title) {
